The settings windows and the trend window are modeless and stay open beside the main window, but the tool itself offers no key for moving between them. Someone working from the keyboard has to rely on the window manager or reach for the mouse. The desktop's standard keys for the next and previous window, usually Ctrl+Tab and Ctrl+Shift+Tab, should move through the tool's open windows in a fixed order, starting again at the end. Closed windows are passed over, a minimised one is restored, and with no other window open nothing happens.

The constructor makes every lasting window and joins them by signals, but none of the joins leads from one open window to another. The last one connects windowWanted on the main window to openWindow, so a window is asked for only from the main window. Once a few settings windows are open, the tool gives the keyboard no way from one to the next, or back to the main window. These are separate top-level windows, so Tab inside one of them stays inside it.

The constructor is the right place for the keys, because it is where every window exists and where windows are already joined. A single window cannot do this for itself: each settings window receives only the SessionLink and knows nothing of its siblings. The keys therefore need a list of windows, and the lambda behind each key has to hold that list.

The present lines spell out such a list twice. The PaintPacer loop names the main window and the eight settings windows with a static_cast on each, and placeMainWindow names the same eight again through the widgets template. A third copy for the keys would be one more place to forget when a window is added. I put the eight into settingsWindows, which reads them through the public accessors of Forms, and let pacing, placement and the keys all start from it. The widgets template then has no use left and goes.

The order in settingsWindows is the order both present lists already use: memory, GSM numbers, AD settings, alarms, debug, call phonebook, izlazi, settings file. Pacing still begins with the main window and covers the same nine windows. placeMainWindow still receives the eight settings windows as pointers to const, followed by the trend pointer on its own. Neither of these two behaves differently.

The trend window needs care, because it is deliberately not paced, yet it is a window a user wants to reach. So I append it to the list after the PaintPacer loop has run and before the keys are set up. This stands under VMS_WITH_TREND, since m_trend exists only in that build. Without it the keys cover nine windows, with it ten.

For the keys I use QKeySequence::NextChild and QKeySequence::PreviousChild rather than fixed combinations. Qt maps them to what the desktop expects, which is normally Ctrl+Tab and Ctrl+Shift+Tab. Each window gets its own QShortcut for each direction, with the default window context, so a key acts only for the window that is active. An application-wide shortcut would have to work out the active window itself. I turn auto-repeat off, so that holding the key down moves one window on instead of racing through all of them.

The search itself is activateNextOpen. It finds the window the key was pressed in, looks for a visible window after it, and then looks from the start of the list up to it. If the second search finds nothing, it returns the position of the starting window, and the function leaves without doing anything. Going backwards needs no code of its own: addSwitchKey is called a second time with the list reversed, and the next window in the reversed list is the previous one in the original.

Take the main, memory and debug windows open. Under the present lines Ctrl+Tab in the main window has no handler here and all three stay as they are. With the keys in place it activates memory, the first visible window after main. Pressed in memory, it passes over the hidden GSM numbers, AD settings and alarm windows and activates debug. Pressed in debug, it finds nothing visible further on and comes round to main.

In the other direction, Ctrl+Shift+Tab in the main window works on the reversed list, where main stands last. The search after it is empty, so it starts at the front, passes over the windows that are not open and stops at debug. With the main window alone on screen, both searches come back empty and focus stays where it is.

Bringing the window forward could reuse showSettingsWindow, but that function is wrong for the main window. It also gives a window its first placement and makes Esc close it, and closing the main window ends the program. The windows reached here are already visible and placed, so it is enough to clear the minimised state, raise the window and activate it. A minimised window still counts as visible in Qt, which is why it has to be restored explicitly; otherwise the key would appear to do nothing.

The lambdas hold plain pointers to all the windows, so the order of destruction matters. Each QShortcut is a child of its window and is destroyed with it. The destructor resets the windows one after another without running an event loop, so a key in a surviving window should have no chance to reach one that is already gone. I say so in the destructor's comment, because someone who later adds event processing there would need to know. What still has to be checked is whether the main menu already binds either key, since two equal shortcuts in one window would be ambiguous and neither would fire.

A test should open memory and debug beside the main window, press the forward key three times and expect memory, debug and main to become active in turn, then press the backward key once and expect debug. It should also pin that a single open window keeps the focus, that a closed window is not shown by the key, and that a minimised one comes back restored. In a build with the trend window, one more case should show that the forward key reaches it as the last stop before the main window.

@@ -4,6 +4,8 @@
  * other window is given. The windows are destroyed in the reverse order, main window last.
  * openWindow takes the window kind as an int, because the main window's windowWanted signal is
  * routed back through it.
+ * The desktop's keys for the next and the previous window move between the open windows, in the
+ * order the constructor lists them.
  */
 #include "windows/Forms.h"
 
@@ -25,17 +27,57 @@
 #endif
 #include "windows/WindowPlacement.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace vms::windows
 {
 
 namespace
 {
 
-// Turns windows of different types into one list of const QWidget* for placeMainWindow, keeping
-// the order they are passed in.
-template <typename... W> std::vector<const QWidget*> widgets(const W*... windows)
-{
-    return {static_cast<const QWidget*>(windows)...};
+// The eight settings windows, in the order they are paced, placed and gone through by key. The
+// trend window is not one of them; who wants it adds it.
+std::vector<QWidget*> settingsWindows(const Forms& forms)
+{
+    return {forms.memory(), forms.gsmNumbers(),    forms.adSettings(), forms.alarmi(),
+            forms.debug(),  forms.callPhonebook(), forms.izlazi(),     forms.settingsFile()};
+}
+
+// Brings the first open window after `from` in `windows` to the front, starting again at the
+// end of the list. `from` must be in the list. Hidden windows are passed over and a minimised one
+// is restored; with no other window open, nothing happens.
+void activateNextOpen(const std::vector<QWidget*>& windows, const QWidget* from)
+{
+    const auto open = [](const QWidget* window) { return window->isVisible(); };
+    const auto current = std::find(windows.begin(), windows.end(), from);
+    auto next = std::find_if(std::next(current), windows.end(), open);
+    if (next == windows.end())
+        next = std::find_if(windows.begin(), current, open);
+    if (next == current)
+        return;
+    // Not showSettingsWindow: the main window can be the next one, and must not close on Esc.
+    QWidget* window = *next;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Makes `key`, pressed in any of `windows`, go to the next open one in the list's order.
+void addSwitchKey(const std::vector<QWidget*>& windows, QKeySequence::StandardKey key)
+{
+    for (QWidget* window : windows) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // A key held down moves one window on, not round and round.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [windows, window] { activateNextOpen(windows, window); });
+    }
 }
 
 } // namespace
@@ -126,20 +168,26 @@
     QObject::connect(m_main.get(), &TMainForm::windowWanted, m_main.get(),
                      [this](TMainForm::Window window) { openWindow(static_cast<int>(window)); });
     // One PaintPacer for the main window and each of the eight settings windows; the trend window
-    // is not in this list.
-    for (QWidget* window :
-         {static_cast<QWidget*>(m_main.get()), static_cast<QWidget*>(m_memory.get()),
-          static_cast<QWidget*>(m_gsmNumbers.get()), static_cast<QWidget*>(m_adSettings.get()),
-          static_cast<QWidget*>(m_alarmi.get()), static_cast<QWidget*>(m_debug.get()),
-          static_cast<QWidget*>(m_callPhonebook.get()), static_cast<QWidget*>(m_izlazi.get()),
-          static_cast<QWidget*>(m_settingsFile.get())})
+    // is not yet in this list.
+    std::vector<QWidget*> windows = settingsWindows(*this);
+    windows.insert(windows.begin(), m_main.get());
+    for (QWidget* window : windows)
         new PaintPacer(window);
+#ifdef VMS_WITH_TREND
+    // Not paced, but reached by the keys like the others, as the last one.
+    windows.push_back(m_trend.get());
+#endif
+    addSwitchKey(windows, QKeySequence::NextChild);
+    // Backwards is forwards through the reversed list.
+    addSwitchKey({windows.rbegin(), windows.rend()}, QKeySequence::PreviousChild);
 }
 
 Forms::~Forms()
 {
     // The windows go first, while the session they hold (the main window's)
     // is there; the main window's own handler stops its timer and device.
+    // The shortcuts know every window, but no key is handled in between, and
+    // each goes with the window it belongs to.
     m_settingsFile.reset();
 #ifdef VMS_WITH_TREND
     m_trend.reset();
@@ -171,11 +219,8 @@
 #ifdef VMS_WITH_TREND
     trend = m_trend.get();
 #endif
-    vms::windows::placeMainWindow(m_main.get(),
-                                  widgets(m_memory.get(), m_gsmNumbers.get(), m_adSettings.get(),
-                                          m_alarmi.get(), m_debug.get(), m_callPhonebook.get(),
-                                          m_izlazi.get(), m_settingsFile.get()),
-                                  trend);
+    const std::vector<QWidget*> settings = settingsWindows(*this);
+    vms::windows::placeMainWindow(m_main.get(), {settings.begin(), settings.end()}, trend);
 }
 
 } // namespace vms::windows
